When one of the settings cannot be written for a new renderer, `setting_lines` passes on the serializer's own error and nothing else. With 21 commands going out at a start, whoever reads that message cannot tell which value to correct. The failure should name the setting it comes from, by its name in `Settings`; the two tool paths share one command and may be named together. The serializer's text should stay as the innermost message. When everything can be written, the text, the commands and their order must stay exactly as they are today.

`setting_lines` walks the result of `setting_commands`, serializes each command into one string and returns the first error exactly as `serialize` hands it over. At that point the loop has only a `Command` in hand, and nothing says which setting produced it. The caller therefore gets a text about bad input without any hint of where the bad input sits.

This matters because one failure costs the whole start. The comment in the loop says that the first failure discards the text whole and that `ensure_running` then writes none of the lines. A single bad value therefore stops all 21 commands, and the error is the only clue to the cause. It should lead straight to the value that has to change.

Not every command can fail. The contract of `Command::serialize` is that it fails for `PpReady`, which is never built here, and for text that is not valid UTF-8. Among these commands, text occurs only in `SetRenderMode` and `SetFfmpegBins`. The tool paths are the likelier source, because a path on disk may hold any bytes, and a path may also come from the resource folder without the user ever having typed it. That is the case in which an unnamed error is most confusing.

The name has to come from somewhere. I could derive it from the variant, with a visitor or a table indexed by `command.index()`. That gives the name of the command rather than of the setting, and the two differ here: `SetHitAnimations` comes from `reduce_anim`, and `SetOffset` comes from `audio_offset_ms`. It would also put a second list far away from the first, and the two could drift apart without any compiler complaint.

A parallel array of 21 names beside the command list has the same weakness in a sharper form. Inserting a command in the middle of one list and forgetting the other would make every later name wrong. I prefer to keep the name in the same row as the command, so that a new row cannot be added without one being considered. A small aggregate, `NamedCommand`, holds the two together, and `named_setting_commands` becomes the one place that fixes both the order and the names.

`setting_commands` is declared in the header and returns `std::vector<Command>`, so it keeps its signature. It now calls `named_setting_commands` and moves each command out into the vector it returns. The rows carry the same initialisers in the same order, including `s.hitsound ? s.hits_volume : 0.0f` and the inverted `reduce_anim`, so its callers receive equal commands. `NamedCommand` and `named_setting_commands` live in an unnamed namespace, because no other file needs them.

For the error I use `Error::context`, which exists for this purpose: it puts an outer message in front of the chain and leaves the rest alone. `root()` therefore still returns the serializer's text, while `message()` gains the new part in front. Building a new `Error` from a joined string would lose that distinction, and any code that compares `root()` would then see something different.

As a first example, take settings whose `ffmpeg` is a path containing the byte 0xFF. Today `serialize` fails on the `SetFfmpegBins` command, and `setting_lines` returns its error untouched, so `message()` is only the serializer's text. With the new code, `message()` reads "while writing ffmpeg and ffprobe for the renderer", then a colon and a space, then that same text. A `render_mode` holding such a byte gives "while writing render_mode for the renderer" in front instead, so the two causes can be told apart.

As a second example, take default settings and empty bins. The first command is `SetVolume` with 0.6, the next is `SetHitsVolume` with 0.6 because `hitsound` is true, and the last is `SetLog` with false. All of them serialize, each is followed by a line feed, and the result is the same text before and after. The names are used only on the failing branch and never reach the renderer.

`SetFfmpegBins` is the one row that carries two settings. I name both in it, "ffmpeg and ffprobe", rather than work out which path is at fault. Telling them apart would mean serializing each path separately or checking UTF-8 here a second time, and the check belongs to the serializer. Two candidates are few enough to look at. The wording also avoids calling the value a setting, since `ffmpeg_bins` may have taken the path from the bundled tools.

The names are string literals, so holding them as `std::string_view` is safe for any lifetime, and a `std::string` is made only when a failure is reported. `std::move` is now used in two functions, so I include `<utility>` directly rather than rely on another header for it. The comment at the top of the file credits `setting_commands` with fixing the order, which stops being true, so it has to name the new function.

A test should pin down the failing side: with an invalid byte in `ffmpeg`, the error's `chain()` begins with the message naming the tools and its `root()` equals what `SetFfmpegBins` gives when serialized alone. A second case with the byte in `render_mode` shows that the name follows the row. On the succeeding side, the joined text should still equal the serialized `setting_commands`, which guards the order. What still has to be checked is whether any code compares the full `message()` of this failure, because that text does change.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings and the control arguments into what a renderer start needs. The argument list
- * and the environment go into the spawn, while setting_commands fixes the order of the commands
- * that setting_lines joins into one text for the new child. ffmpeg_bins supplies the tool paths
+ * and the environment go into the spawn, while named_setting_commands fixes the order of the
+ * commands, each beside the name a failure reports it by, and setting_lines joins them into one
+ * text for the new child. ffmpeg_bins supplies the tool paths
  * one of those commands carries, falling back on the host's resource folder.
  */
 #include "src/ctl/renderer_start.hpp"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace lumo::ctl {
 
@@ -47,40 +49,61 @@
     return env;
 }
 
-std::vector<Command> setting_commands(const Settings& s, const Command::SetFfmpegBins& bins) {
+namespace {
+
+// A command beside the setting its value comes from, named as in Settings. The name is for
+// error messages only; the renderer never sees it.
+struct NamedCommand {
+    std::string_view setting;
+    Command command;
+};
+
+std::vector<NamedCommand> named_setting_commands(const Settings& s, const Command::SetFfmpegBins& bins) {
     // Two values are not passed as they stand: the hit sound volume becomes 0 when hit sounds are
     // off, and `reduce_anim` is inverted, so true sends false.
     return {
-        Command::SetVolume{s.volume},
-        Command::SetHitsVolume{s.hitsound ? s.hits_volume : 0.0f},
-        Command::SetHud{s.hud},
-        Command::SetPp{s.pp},
-        Command::SetHitAnimations{!s.reduce_anim},
-        Command::SetBreakLighten{s.break_lighten},
-        Command::SetCursor{s.cursor},
-        Command::SetCursorSize{s.cursor_size},
-        Command::SetSnakingIn{s.snaking_in},
-        Command::SetSnakingOut{s.snaking_out},
-        Command::SetCursorTrail{s.cursor_trail},
-        Command::SetCursorRipples{s.cursor_ripples},
-        Command::SetRenderMode{s.render_mode},
-        Command::SetDebugWindow{s.debug_window},
-        Command::SetBgOpacity{s.bg_opacity},
-        Command::SetMaster{s.master_volume},
-        Command::SetOffset{s.audio_offset_ms},
-        Command::SetGameplayHidden{s.gameplay_hidden},
-        Command::SetFade{s.fade_audio},
-        bins,
-        Command::SetLog{s.log_enabled},
+        {"volume", Command::SetVolume{s.volume}},
+        {"hits_volume", Command::SetHitsVolume{s.hitsound ? s.hits_volume : 0.0f}},
+        {"hud", Command::SetHud{s.hud}},
+        {"pp", Command::SetPp{s.pp}},
+        {"reduce_anim", Command::SetHitAnimations{!s.reduce_anim}},
+        {"break_lighten", Command::SetBreakLighten{s.break_lighten}},
+        {"cursor", Command::SetCursor{s.cursor}},
+        {"cursor_size", Command::SetCursorSize{s.cursor_size}},
+        {"snaking_in", Command::SetSnakingIn{s.snaking_in}},
+        {"snaking_out", Command::SetSnakingOut{s.snaking_out}},
+        {"cursor_trail", Command::SetCursorTrail{s.cursor_trail}},
+        {"cursor_ripples", Command::SetCursorRipples{s.cursor_ripples}},
+        {"render_mode", Command::SetRenderMode{s.render_mode}},
+        {"debug_window", Command::SetDebugWindow{s.debug_window}},
+        {"bg_opacity", Command::SetBgOpacity{s.bg_opacity}},
+        {"master_volume", Command::SetMaster{s.master_volume}},
+        {"audio_offset_ms", Command::SetOffset{s.audio_offset_ms}},
+        {"gameplay_hidden", Command::SetGameplayHidden{s.gameplay_hidden}},
+        {"fade_audio", Command::SetFade{s.fade_audio}},
+        {"ffmpeg and ffprobe", bins},
+        {"log_enabled", Command::SetLog{s.log_enabled}},
     };
+}
+
+} // namespace
+
+std::vector<Command> setting_commands(const Settings& settings, const Command::SetFfmpegBins& bins) {
+    std::vector<Command> commands;
+    for (NamedCommand& named : named_setting_commands(settings, bins)) commands.push_back(std::move(named.command));
+    return commands;
 }
 
 Result<std::string> setting_lines(const Settings& settings, const Command::SetFfmpegBins& bins) {
     std::string text;
-    for (const Command& command : setting_commands(settings, bins)) {
+    for (const NamedCommand& named : named_setting_commands(settings, bins)) {
         // serialize appends to the text, so one string gathers all lines; the first failure
         // discards it whole, and ensure_running then writes none of them.
-        if (auto written = command.serialize(text); !written) return std::unexpected(std::move(written.error()));
+        if (auto written = named.command.serialize(text); !written) {
+            // The serializer's text stays the root; the outer message says which value to look at.
+            std::string outer = "while writing " + std::string(named.setting) + " for the renderer";
+            return std::unexpected(std::move(written.error()).context(std::move(outer)));
+        }
         text += '\n';
     }
     return text;
